In the folder chooser, the parent entry climbs too far in network folders. From `\\server\share` it leads to `\\server`, and from there to a lone backslash. Neither is a folder that can be listed or sensibly chosen. A share should act as the top of its tree, as a drive root already does: choosing the parent entry there should leave the user in the share. The same should hold for a share written in its long-path form, `\\?\UNC\server\share`. Going up from a folder below a share, and walking through local drives, should work as it does today.

The parent branch of `NextChooserFolder` works purely on backslashes. It drops a trailing backslash unless the folder is a drive root, finds the last backslash, and cuts there whenever an earlier backslash exists. The only root it recognises is the one `IsDriveRoot` describes, which is three characters long with a colon and a backslash. A network folder begins with two backslashes, so an earlier backslash practically always exists and the cut goes ahead even when the text is already just a server and a share.

With `\\server\share` as `current` and `..\` as `converted`, `length` is 14 and there is no trailing backslash to drop. The last backslash is at index 8 and the first at index 0, so the result is `\\server`. One more step finds the last backslash at index 1 and leaves a single backslash. The function returns true with these texts as long as they fit, and the dialog only abandons a step when it gets false, so it accepts them as the next folder. The OK path then copies the current folder and appends a backslash if one is missing, so a bare server name could even be handed back as the choice.

What is missing is the notion of a share root. I add `ShareRootLength`, which says how many leading characters of a folder name its share. It skips the network prefix, then the server name up to the next backslash, then the share name if there is one. For a folder that is not on the network it returns 0. The parent branch then cuts only when `length` is greater than that number. For `\\server\share` the root is 14 characters and `length` is 14, so nothing is cut and the user stays in the share.

The check has to come after the trailing backslash is dropped, because `length` is already decremented at that point. `\\server\share\` is therefore compared as 14 against 14 and comes out as `\\server\share`. That is the same text the walk gives when it arrives from a sub-folder, so the share has one form however it is reached. A bare `\\server` counts as a root in full and is left alone instead of shrinking to one backslash.

Steps that work today keep their results. `\\server\share\Pakete` has length 21, which is above 14, so the cut at index 14 still gives `\\server\share`. For `C:\Daten\Pakete` the helper returns 0 and `length` is 15, so the result is still `C:\Daten`. More generally, if a backslash was found then `length` is at least 1, so a root length of 0 can never block a cut.

The long-path form needs its own prefix. Taken as an ordinary network path, `\\?\UNC\server\share` would have `?` as its server and `UNC` as its share, and the stop would come far too late. With `kLongNetworkPrefix` matched first, the root is 20 characters, and the parent step leaves the text whole where it gives `\\?\UNC\server` now. Other texts starting with `\\?\`, such as `\\?\C:\Daten`, are excluded from the plain network case and get 0, so they go up exactly as before. The prefix is compared with `UNC` in capitals, its usual spelling.

I considered returning false at the share root, since the dialog would then simply ignore the double click. However, false with an empty `out` is the function's answer for a folder that does not fit, and a share root is a valid place to be. Returning the share itself matches what a drive root does. I also prefer this to widening `IsDriveRoot`, because that function only guards the trailing backslash and would not stop the cut.

Tests should pin the parent step from `\\server\share`, with and without a trailing backslash, and from `\\?\UNC\server\share`; in each case the share stays. A step from `\\server\share\Pakete` to the share, and one through a local drive, should guard the results that must not move.

@@ -16,6 +16,12 @@
 constexpr size_t kDriveEntryLength = 5;
 // A drive's path form "x:" with its terminator.
 constexpr int kDrivePathSize = 3;
+// How a network folder starts ("\\server\share"), and how it starts in its
+// long-path form ("\\?\UNC\server\share"). What else has the long-path prefix
+// is not taken for a network folder.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 
 bool IsDriveEntry(const wchar_t* converted) {
   return std::wcslen(converted) == 2 && converted[1] == L':';
@@ -29,6 +35,32 @@
 
 bool IsDriveRoot(const wchar_t* folder) {
   return std::wcslen(folder) == 3 && folder[1] == L':' && folder[2] == L'\\';
+}
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// How many characters of a network folder name its share: "\\server\share" of
+// "\\server\share\Pakete". Nothing above a share can be listed, so it is the
+// root of its folders. A server without a share counts whole; a folder that
+// is not on the network gives 0.
+size_t ShareRootLength(const wchar_t* folder) {
+  size_t length = 0;
+  if (StartsWith(folder, kLongNetworkPrefix)) {
+    length = std::wcslen(kLongNetworkPrefix);
+  } else if (StartsWith(folder, kNetworkPrefix) && !StartsWith(folder, kLongPathPrefix)) {
+    length = std::wcslen(kNetworkPrefix);
+  } else {
+    return 0;
+  }
+  // The server, then the share behind its backslash.
+  length += std::wcscspn(folder + length, L"\\");
+  if (folder[length] == L'\\') {
+    ++length;
+    length += std::wcscspn(folder + length, L"\\");
+  }
+  return length;
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
   return true;
 }
 
+// The parent entry never leads above a root: in a drive's root ("C:\") and in
+// a network share ("\\server\share") it leads to that same folder. A share is
+// written without a trailing backslash then, as when it is reached from below.
 bool NextChooserFolder(const wchar_t* current, const wchar_t* converted, wchar_t* out, int outSize) {
   if (out == nullptr || outSize <= 0) return false;
   out[0] = L'\0';
@@ -70,7 +105,8 @@
     size_t length = std::wcslen(next);
     if (length > 0 && next[length - 1] == L'\\' && !IsDriveRoot(next)) next[--length] = L'\0';
     wchar_t* last = std::wcsrchr(next, L'\\');
-    if (last != nullptr) {
+    // Only what lies below a share is cut off; a local folder's share length is 0.
+    if (last != nullptr && length > ShareRootLength(next)) {
       if (std::wcschr(next, L'\\') != last) {
         *last = L'\0';  // C:\Daten\Pakete -> C:\Daten
       } else {
